The frame benchmark only steps a scene in which every component has an Update. In a real game, most objects (coins, ground) carry components without one, and the scene is meant to pass over those cheaply. The benchmarks do not measure that today, so a slowdown there would go unnoticed.

Please also time frames of a 1000-component scene where none, a few or half of the components have an Update, with those spread through the scene. A run whose scene holds the wrong mix should report an error instead of a time. Existing benchmarks keep their names and the scenes they measure.

`BM_FrameOf1000Components` loads `SceneOf(1000)` and steps it. `SceneOf` writes the type `"Spinner"` into every entry, and `Spinner` has an Update, so all 1000 components are called in every frame. That is a fair measure of the cost of calling Update, but it is the one mix in which the scene has nothing to skip among the objects that carry a component.

The gap matters because `Scene` is designed around the other case. It keeps a list of the objects that may hold a component with an Update or a LateUpdate of its own. An object leaves that list once every component on it is found to lack the hook, so that a pass skips coins and ground. The bare children in this document have no component at all, so they probably never enter that list and say nothing about objects leaving it. If the skipping broke, the present frame time would probably hardly move.

I therefore need a component that has no hooks, and I call it `Marker`. It gets the same three described fields as `Spinner`: `speed`, `points` and `offset`. The loader then meets the same keys for both types, and an entry of the document differs only in its type name. A `Marker` with no fields would need a second shape of entry, and the two kinds of scene would then differ in more than the presence of an Update.

The next question is where the Spinners stand. Putting them all at the front would be the simplest choice, but it would give a contiguous block of updating objects, which is kinder to memory than a real scene is. A modulo with a fixed stride spreads them, but it always picks entry 0, so it cannot express a scene with none. I prefer to pass the number of Spinners and compare `(i + 1) * spinners / count` with `i * spinners / count` in integer division. The two quotients differ exactly `spinners` times over the whole range, as long as `spinners` is between 0 and `count`. The largest product here is 1000 times 1000, which fits easily in an `int`.

Entries 9 and 10 show the effect. Today both are written as `"Spinner"` whatever the benchmark wants. With 100 Spinners among 1000 entries, entry 9 compares 1000 / 1000 with 900 / 1000, that is 1 with 0, so it is a `Spinner`. Entry 10 compares 1100 / 1000 with 1000 / 1000, that is 1 with 1, so it becomes a `Marker`. The updating entries are then 9, 19, 29 and so on up to 999.

The two ends of the range need care, because the existing benchmarks depend on one of them. With 1000 Spinners among 1000 entries, the quotients are `i + 1` and `i`, which always differ, so every entry is a `Spinner` and the document is the one written today. The load benchmark passes 1000 for both numbers and keeps measuring the same text. With 0 Spinners both quotients are 0, so every entry is a `Marker`. I make the second parameter required rather than giving it a default, so that each caller states the mix it measures.

The setup and the loop of the frame benchmark serve any mix, so I turn that body into a helper that takes the number of Spinners. `BM_FrameOf1000Components` keeps its name, its unit and its all-Spinner scene, so its times still mean the same thing. The new benchmark takes the number as its argument, with 0, 10, 100 and 500 as the values. I leave 1000 out because the existing benchmark already covers it. The untimed first step stays in the helper and matters more now: the scene probably finds out which components lack an Update during its first pass, and that work should not count towards a normal frame.

A benchmark that quietly measures the wrong scene is worse than none, so after a successful load I count the Spinners with `FindObjectsOfType<Spinner>()` and call `SkipWithError` when the number is not the one asked for. This happens before the timed loop and adds nothing to the measured frames. It sits in an `else if` after the load check, so a failed load still reports its own message. I keep the present habit of not returning after `SkipWithError`, because the range loop runs no iterations on a state that is already skipped.

No unit test goes with this, since the count check is what pins down the mix: 0, 10, 100, 500 and 1000 Spinners must each be found in the loaded scene. I set no limit on the times themselves, because they depend on the machine. What a reader should look at is how the time grows from 0 to 500 and on to the full scene. A time for 0 close to that of the full scene would suggest that the skipping no longer pays.

@@ -1,4 +1,5 @@
-// Scene core costs: loading a scene of 1,000 objects from JSON, and frames of a scene of idle components.
+// Scene core costs: loading a scene of 1,000 objects from JSON, and frames of a scene of idle components,
+// both when all of them have an Update and when few or none do.
 #include "engine/core/Log.h"
 #include "engine/reflect/FieldTraits.h"
 #include "engine/scene/Runtime.h"
@@ -23,14 +24,32 @@
     float angle = 0;
 };
 
-// Each entry has one Spinner and one bare child, so a count of 1000 gives 2000 objects and 1000
-// components. Values vary with the index: entry 9 stands at (4.5, 2) with 9 points.
-nlohmann::json SceneOf(int count) {
+// A component without hooks, like those on coins and ground: a frame has nothing to call on it. It
+// has the fields of Spinner, so an entry of the scene differs in the type name alone.
+class Marker : public engine::Component {
+public:
+    float speed = 1;
+    int points = 10;
+    engine::Vector2 offset;
+    void Describe(engine::Describer& d) override { d.Field("speed", speed).Field("points", points).Field("offset", offset); }
+};
+
+// Picks `spinners` of the entries 0 to count - 1, spread evenly: 100 of 1000 gives 9, 19, 29 and so
+// on. `spinners` lies between 0 and `count`.
+bool IsSpinner(int i, int count, int spinners) {
+    return (i + 1) * spinners / count != i * spinners / count;
+}
+
+// Each entry has one component and one bare child, so a count of 1000 gives 2000 objects and 1000
+// components. `spinners` of the components are Spinners and the rest are Markers. Values vary with
+// the index: entry 9 stands at (4.5, 2) with 9 points.
+nlohmann::json SceneOf(int count, int spinners) {
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
         objects.push_back({{"name", "Object" + std::to_string(i)},
                            {"position", {i * 0.5, (i % 7) * 1.0}},
-                           {"components", {{{"type", "Spinner"}, {"speed", 2.5}, {"points", i}, {"offset", {1, 2}}}}},
+                           {"components", {{{"type", IsSpinner(i, count, spinners) ? "Spinner" : "Marker"},
+                                            {"speed", 2.5}, {"points", i}, {"offset", {1, 2}}}}},
                            {"children", {{{"name", "Child"}, {"position", {0, 1}}}}}});
     return {{"objects", objects}};
 }
@@ -41,7 +60,7 @@
     rt.registry.Register<Spinner>("Spinner");
     // The text is made once, outside the loop, so the timing holds parsing and loading but not the
     // building of the document.
-    std::string text = SceneOf(1000).dump();
+    std::string text = SceneOf(1000, 1000).dump();
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         if (auto loaded = rt.LoadSceneFromDocument(doc, "bench.json", "Bench"); !loaded)
@@ -51,18 +70,34 @@
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOf1000Components(benchmark::State& state) {
+// Times the frames of a scene of 1000 components, `spinners` of which have an Update.
+void StepSceneWith(benchmark::State& state, int spinners) {
     engine::Log::SetConsole(false);
     engine::Runtime rt;
     rt.registry.Register<Spinner>("Spinner");
-    if (auto loaded = rt.LoadSceneFromDocument(SceneOf(1000), "bench.json", "Bench"); !loaded)
+    rt.registry.Register<Marker>("Marker");
+    // A scene of another mix would give a time that means something else, so it counts as an error.
+    if (auto loaded = rt.LoadSceneFromDocument(SceneOf(1000, spinners), "bench.json", "Bench"); !loaded)
         state.SkipWithError(loaded.Error().c_str());
+    else if (rt.ActiveScene().FindObjectsOfType<Spinner>().size() != static_cast<size_t>(spinners))
+        state.SkipWithError("the scene does not hold the number of Spinners asked for");
     // One untimed step first, so that work done only in the scene's first frame stays out of the
     // measurement.
     rt.Step();
     for (auto _ : state) rt.Step();
 }
+
+// Every component has an Update, so the scene has no component to skip.
+void BM_FrameOf1000Components(benchmark::State& state) { StepSceneWith(state, 1000); }
 BENCHMARK(BM_FrameOf1000Components)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of components with an Update among the 1000. The time should grow with
+// it; a time for 0 near that of the full scene means that components without an Update are not
+// skipped cheaply.
+void BM_FrameOfMixedComponents(benchmark::State& state) {
+    StepSceneWith(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfMixedComponents)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingWriteCommittedAtFrameEnd(benchmark::State& state) {
     engine::Log::SetConsole(false);
